Options that take a value are described twice in the command-line parser: once in a list of known names and once in a long chain of branches that stores the values. The two can drift apart. A name that is only in the list is accepted, swallows its value and changes nothing, while a branch whose name is not listed can never run. Please rework this so that an option's name, the wording of its refusal and the way its value is stored are kept together in one place. Accepted values, error messages and the resulting options must stay exactly as they are.

The parser handles an option with a value in two separate steps. First it compares the argument with kWithValue, an array of fifteen names, and refuses anything that is not there as an unknown option. Then it fetches the next argument and walks a chain of comparisons against the same names, and the matching branch stores the value. Nothing connects the array to the chain except that the strings are spelled the same way in both.

The comment above kWithValue already admits the consequence. Suppose I add "--volume" to the array and forget the branch. Then "--volume 3" passes the known check, i advances past "3", no branch matches, and the loop goes on without any complaint. The opposite slip is a branch without a listed name, and that one is refused as unknown before its branch can be reached. The compiler is silent in both cases, because the chain has no final else and string comparisons tell it nothing.

I want one description per option, so I collect the three things that differ between options: the name, the text that follows "expected" in the error message, and the code that stores the value. That becomes a small struct, ValueOption, and an array of them, kValueOptions. The loop then looks up the entry by name and calls its store function. A name cannot be known without having an entry, and the storing code cannot exist in the table without a name beside it.

The error messages make this easier than it first looks. Each refusal in the chain has the same shape: the option, a space, the value, then ": expected " and a description. For --set and --host the description is KEY=VALUE, for --seed it is "a number 0..4294967295", and for --start-step it is "0..13". So the loop can build the message once from a, v and the entry's expected text, and the store function only has to return a bool.

A smaller step would be a final else that reports a listed name without a branch. That would turn the silent case into an error at run time, but someone would still have to type that option to find out, and the names would still be written twice. An enum with a switch would let the compiler warn about a missing case, yet it adds a third list, the enumerators, between the names and the code. The table removes the duplication itself, so I prefer it.

Eight of the options just copy the text into a std::string member, and their branches differ only in the member. A function template with a pointer to member as its parameter, storeText, covers them in one line per entry. The --set and --host branch picks between two vectors with a conditional expression, so storeKeyValue takes the vector member in the same way. The header already uses std::optional, so the language level is at least C++17 and these template arguments are nothing unusual.

The five numeric options do not share enough to justify another template. --until accepts zero, --http-timeout does not, --autoplay-mistakes has an upper bound of 1, and --seed and --start-step go through parseSeed with different limits. I write each of them as a lambda without captures inside its table entry, which converts to the plain function pointer that the struct holds. The limit then stands directly under the description of it, so a reader can compare the two at a glance.

Take "--start-step 14" as an example. Today parseSeed reads 14, the test step > 13 is true, and the branch fails with "--start-step 14: expected 0..13". With the table, the lambda reads 14, the same test is true, and it returns false. The loop then joins "--start-step", a space, "14", ": expected " and "0..13", which gives the identical text. With the value 13 both forms store the integer 13 in startStep.

The KEY=VALUE options behave alike too. For "--set a=b=c" the first '=' is at index 1, so the whole text is appended to settings, both now and with storeKeyValue. For "--host =x" the '=' is at index 0, and the message is "--host =x: expected KEY=VALUE" in both forms. The append happens only after the test, so a refused pair leaves the vector untouched.

That last point has to hold for the numbers as well, because a failed call leaves the record partly filled. Each lambda therefore parses into a local variable and assigns the member only once the value has passed. It would be shorter to let the parser write straight into an emplaced optional, but then a refused "--until abc" would leave until holding 0 where it is untouched today. I keep the local variables for that reason.

The order of the checks matters too. An unknown name as the last argument must still be called unknown and not be told that it needs a value. So the lookup and its refusal stay ahead of the test on i + 1, and the value is fetched only afterwards, exactly where it is fetched now. The store call takes the place of the chain, after the value has been read and i has advanced.

The text options never refuse anything, so their expected text is never printed. I still give them "any text" instead of a null pointer, since the loop concatenates expected whenever store returns false. If somebody later makes one of these options stricter and forgets the description, the message is merely vague and nothing dereferences null. One gap remains: an entry written without its third member would compile with a null store. That fails loudly the first time the option is used, which I find far better than a silently ignored value.

Some comments become false and have to follow. The overview at the top speaks of a chain of branches that stores the value, and the note above helpText warns about a change to a branch above. That warning itself stays valid, because the help text is still written by hand and still repeats the ranges, so I only point it at kValueOptions, the flags and the script commands. The remarks on zero for --until and --http-timeout move along with the code that they explain.

The signatures of parseOptions and helpText do not change, so main.cpp, the web entry point and the tests need nothing new. The fuzz target aborts when parsing fails with an empty error, and each refusal still goes through fail with a text that is not empty. A useful test would pin the exact message for one refused value of each checked option, together with the untouched member afterwards. It should also check the edges: 0 and 13 for --start-step, 0 and 1 for --autoplay-mistakes, and 0 for both --until, which passes, and --http-timeout, which fails.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options record and holds the help text. parseOptions walks the
  * arguments once, left to right: flags without a value come first, then a table decides whether a
- * name is known and takes a value, and a chain of branches stores that value. Two strict number
+ * name is known and takes a value, and its entry there stores that value. Two strict number
  * parsers accept a text only when the whole of it is a number in range. Parsing stops at the first
  * bad argument with a message; fields set before it stay set, so the record is complete only after
  * a true return.
@@ -47,6 +47,83 @@
   return true;
 }
 
+// An option that takes a value. store puts the text into the record, or returns false and leaves
+// the record as it was when the text is not what expected describes.
+struct ValueOption {
+  const char* name;
+  const char* expected;  // the end of the message for a refused value
+  bool (*store)(const std::string& v, Options* o);
+};
+
+template <std::string Options::*Field>
+bool storeText(const std::string& v, Options* o) {
+  o->*Field = v;
+  return true;
+}
+
+// Only the first '=' is looked for, and the text is stored whole: "a=b=c" passes, "key=" passes
+// with an empty value, "=x" is refused for its empty key.
+template <std::vector<std::string> Options::*List>
+bool storeKeyValue(const std::string& v, Options* o) {
+  const size_t eq = v.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  (o->*List).push_back(v);
+  return true;
+}
+
+// The only list of the options with a value: a name without an entry here is refused as unknown.
+const ValueOption kValueOptions[] = {
+    {"--assets", "any text", storeText<&Options::assets>},
+    {"--data-dir", "any text", storeText<&Options::dataDir>},
+    {"--set", "KEY=VALUE", storeKeyValue<&Options::settings>},
+    {"--host", "KEY=VALUE", storeKeyValue<&Options::host>},
+    {"--config", "any text", storeText<&Options::config>},
+    {"--script", "any text", storeText<&Options::script>},
+    {"--trace", "any text", storeText<&Options::trace>},
+    {"--first-frame", "any text", storeText<&Options::firstFrame>},
+    {"--server", "any text", storeText<&Options::server>},
+    {"--server-answer", "any text", storeText<&Options::serverAnswer>},
+    {"--seed", "a number 0..4294967295",
+     [](const std::string& v, Options* o) {
+       unsigned seed = 0;
+       if (!parseSeed(v, &seed)) return false;
+       o->seed = seed;
+       return true;
+     }},
+    {"--until", "seconds >= 0",
+     [](const std::string& v, Options* o) {
+       double seconds = 0;
+       if (!parseSeconds(v, &seconds)) return false;
+       // The field is optional, so "--until 0" remains distinct from no --until at all.
+       o->until = seconds;
+       return true;
+     }},
+    {"--autoplay-mistakes", "a probability 0..1",
+     [](const std::string& v, Options* o) {
+       double p = 0;
+       // The parser refuses negative and non-finite values, which leaves the upper bound.
+       if (!parseSeconds(v, &p) || p > 1) return false;
+       o->autoplayMistakes = p;
+       return true;
+     }},
+    {"--http-timeout", "seconds > 0",
+     [](const std::string& v, Options* o) {
+       double seconds = 0;
+       // 0 would mean no limit at all to the transport.
+       if (!parseSeconds(v, &seconds) || seconds <= 0) return false;
+       o->httpTimeout = seconds;
+       return true;
+     }},
+    {"--start-step", "0..13",
+     [](const std::string& v, Options* o) {
+       unsigned step = 0;
+       // The seed parser serves for any whole number: "2.5" stops at the point and is refused.
+       if (!parseSeed(v, &step) || step > 13) return false;
+       o->startStep = static_cast<int>(step);
+       return true;
+     }},
+};
+
 }  // namespace
 
 // When an option with a single value is repeated the last one wins ("--seed 1 --seed 2" leaves 2),
@@ -71,80 +148,23 @@
       o->autoplay = true;
       continue;
     }
-    // A name listed here also needs a branch below: without one it would pass as known, swallow
-    // its value and change nothing. A branch whose name is not listed is never reached, because
-    // the name is refused first.
-    static const char* const kWithValue[] = {
-        "--assets",     "--data-dir", "--set",           "--host",        "--config",
-        "--seed",       "--script",   "--trace",         "--until",       "--autoplay-mistakes",
-        "--start-step", "--server",   "--server-answer", "--first-frame", "--http-timeout"};
-    bool known = false;
-    for (const char* name : kWithValue) known = known || a == name;
-    if (!known) return fail("unknown option " + a + " (see --help)");
+    const ValueOption* option = nullptr;
+    for (const ValueOption& known : kValueOptions) {
+      if (a == known.name) option = &known;
+    }
+    if (!option) return fail("unknown option " + a + " (see --help)");
     if (i + 1 >= args.size()) return fail(a + " needs a value");
     // The next argument is taken whatever it looks like: "--assets --headless" sets the asset
     // folder to "--headless" and leaves headless off. Advancing i keeps the loop from reading the
     // value as an option of its own.
     const std::string& v = args[++i];
-    if (a == "--assets") {
-      o->assets = v;
-    } else if (a == "--data-dir") {
-      o->dataDir = v;
-    } else if (a == "--set" || a == "--host") {
-      // Only the first '=' is looked for, and the text is stored whole: "a=b=c" passes, "key="
-      // passes with an empty value, "=x" is refused for its empty key.
-      const size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) return fail(a + " " + v + ": expected KEY=VALUE");
-      (a == "--set" ? o->settings : o->host).push_back(v);
-    } else if (a == "--config") {
-      o->config = v;
-    } else if (a == "--seed") {
-      unsigned seed = 0;
-      if (!parseSeed(v, &seed)) return fail("--seed " + v + ": expected a number 0..4294967295");
-      o->seed = seed;
-    } else if (a == "--script") {
-      o->script = v;
-    } else if (a == "--trace") {
-      o->trace = v;
-    } else if (a == "--first-frame") {
-      o->firstFrame = v;
-    } else if (a == "--server") {
-      o->server = v;
-    } else if (a == "--server-answer") {
-      o->serverAnswer = v;
-    } else if (a == "--until") {
-      double seconds = 0;
-      if (!parseSeconds(v, &seconds)) return fail("--until " + v + ": expected seconds >= 0");
-      // The field is optional, so "--until 0" remains distinct from no --until at all.
-      o->until = seconds;
-    } else if (a == "--autoplay-mistakes") {
-      double p = 0;
-      // Negative and non-finite values are already refused by the parser, which leaves the upper
-      // bound: 0, 0.25 and 1 pass, 1.01 fails.
-      if (!parseSeconds(v, &p) || p > 1) {
-        return fail("--autoplay-mistakes " + v + ": expected a probability 0..1");
-      }
-      o->autoplayMistakes = p;
-    } else if (a == "--http-timeout") {
-      double seconds = 0;
-      // 0 would mean no limit at all to the transport.
-      if (!parseSeconds(v, &seconds) || seconds <= 0) {
-        return fail("--http-timeout " + v + ": expected seconds > 0");
-      }
-      o->httpTimeout = seconds;
-    } else if (a == "--start-step") {
-      unsigned step = 0;
-      // The seed parser serves for any whole number: "2.5" stops at the point and is refused. With
-      // the limit of 13 the conversion to int below cannot change the value.
-      if (!parseSeed(v, &step) || step > 13) return fail("--start-step " + v + ": expected 0..13");
-      o->startStep = static_cast<int>(step);
-    }
+    if (!option->store(v, o)) return fail(a + " " + v + ": expected " + option->expected);
   }
   return true;
 }
 
 // Nothing here is derived from the parser: names, defaults and ranges are repeated by hand, such
-// as 0-13 for --start-step, so a change to a branch above or to the script commands has to be made
+// as 0-13 for --start-step, so a change to kValueOptions, a flag or a script command has to be made
 // here as well. The raw string ends at the first closing parenthesis followed directly by a double
 // quote, so the text must not contain that pair.
 std::string helpText() {
